The clean-up after a move makes more automation calls to the CAD than it needs, and in a long program that cost is paid over and over. Make it cheaper: a move that added nothing to the drawing should not pay for working out what to keep, and the model space should not be searched again after the deletions. The same entities must still be deleted and kept. If nothing was added, a PART group that cannot be read need no longer count as a failed step.

`cleanUp` starts by calling `keptHandles()`, before it knows whether the move added any entity. It then walks the new entities, deletes those whose handle is not in the kept set, and finally calls `lastHandle()` to move the mark. `lastHandle()` asks model space for `Count`, then for the last `Item`, then for its `Handle`. Each of these is a late-bound call into the CAD, which probably costs far more than any work done on the host's side. `keptHandles()` probably also reads the PART group member by member, so its price grows with the number of solids in the part.

Both costs can be avoided with what the walk already delivers. `forNewEntities` passes each entity together with its handle, so I gather the pairs first. If there are none, there is nothing to delete and the mark is already right, so the work ends there. Otherwise I read the kept handles once and go through the pairs. An entity that is not kept is deleted, and a kept one raises a local mark to its handle number. After the deletions, the highest kept handle among the new entities is the one that `lastHandle()` would find, provided model space lists entities in handle order. The walk probably relies on that order already, since it visits only what lies above the mark.

Suppose the mark is 64, which is handle 40, and a move adds handles 41, 42 and 43, of which 42 is the tool. Today 41 and 43 are deleted, then `lastHandle()` reads model space again, finds 42 and returns 66. With the new code the same two entities go, and 66 comes from the handle already read. If the move adds nothing, today's code still builds the kept set and still asks for the last entity, only to arrive at 64 again. The new code leaves the mark at 64 after the walk alone.

I considered caching the kept handles between moves, but the part's members, the tool and the work polyline can change during a program, so a stale set could delete something that has to stay. Reading them afresh whenever there is something to sort is safer. The gathering stays separate from the deleting, because deletions during the walk could shift the indices it uses. The mark is assigned only after the last `Delete`, so a deletion that throws leaves it where it was, as today, and the remaining entities can be visited again. One difference is visible: if PART cannot be read and the move added nothing, the step no longer fails, because nobody asks for PART.

The comment in `lastHandle()` explains its `std::max` by the clean-up, which will not call it any more, so it needs new wording. A test with a counting fake document should pin down three cases: a move with no new entities never asks for the group, a mixed move deletes just the entities that are not kept, and the following clean-up deletes nothing that the first one kept.

@@ -280,15 +280,26 @@
 
   bool cleanUp(int line) override {
     return host(line, "deleting the move's construction entities", [&] {
+      // Gathered before anything is deleted, because a deletion would shift the indices that
+      // forNewEntities walks by.
+      std::vector<std::pair<Variant, std::string>> added;
+      forNewEntities([&](const Variant& entity, const std::string& handle) {
+        added.emplace_back(entity, handle);
+      });
+      // Without a new entity the mark is right as it is, and the handles to keep, which take
+      // several calls into the CAD, need not be read.
+      if (added.empty()) return;
       const std::set<std::string> kept = keptHandles();
-      std::vector<Variant> doomed;
-      forNewEntities([&](const Variant& entity, const std::string& handle) {
-        if (!kept.count(handle)) doomed.push_back(entity);
-      });
-      for (const Variant& entity : doomed) automation::call(entity, "Delete");
+      long long mark = mark_;
+      for (const auto& [entity, handle] : added) {
+        if (kept.count(handle))
+          mark = std::max(mark, handleNumber(handle));
+        else
+          automation::call(entity, "Delete");
+      }
       // Moves the mark past the entities that were kept, so the next move does not visit them
-      // again.
-      mark_ = lastHandle();
+      // again. Their handles are known from the walk, so model space is not asked once more.
+      mark_ = mark;
     });
   }
 
@@ -424,8 +435,8 @@
     const int count = automation::get(space, "Count").toLong();
     if (count == 0) return mark_;
     const Variant last = automation::get(space, "Item", {Variant(static_cast<int32_t>(count - 1))});
-    // Never falls below the present mark: after a clean-up the last entity left may be older than
-    // ones already passed.
+    // Never falls below the present mark. cleanUp does not come here: it works out the new mark
+    // from the handles it has already read.
     return std::max(mark_, handleNumber(automation::get(last, "Handle").toString()));
   }
 
